In ASIOSocketConnector, Initialize, Run and Close each spell out the same locked copy of the current state before calling it. The rule that the state object must stay alive during the call, with the lock already released, is therefore written three times and explained at none of them. State that rule in one place, and keep results, locking and state lifetime as they are.

Initialize, Run and Close on ASIOSocketConnector have the same body apart from the last line. Each declares an empty shared_ptr to ASIOSocketConnectorStateBase, opens a block, locks m_StateLock, copies m_pState, closes the block and calls the matching operation through the copy. Two properties matter here: the copy is made under the lock, and the call is made after the lock is released while the copy still owns the object. Nothing in the three bodies says so. Someone who changes one of them could drop the inner block or call through m_pState directly, and the other two would give no hint that this is wrong.

I put the locked copy into a small function, HoldState, in the file's unnamed namespace, with a comment that gives the reason. It takes the mutex and the shared_ptr by reference, so passing m_pState does not read it before the lock is taken. The return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock. A private member function would read slightly better, but it needs a declaration in the class, and a helper used by three functions in this file does not justify touching the header. Holding m_StateLock across the whole call would be shorter still, but Initialize probably blocks for as long as the connect takes, and any other thread that needs the state would wait with it.

The lifetime needs the most care, because the named local s disappears. In a statement such as return HoldState(m_StateLock, m_pState)->Run(this), the returned shared_ptr is a temporary that lives until the end of the full expression, so it outlives the call to Run. Suppose a Close is running in one state object and a transition replaces m_pState meanwhile. Today s is then the last owner, and the old object is destroyed when s goes out of scope. With HoldState the temporary is the last owner, and the object is destroyed once the return statement has its result. In both cases the object exists for the entire call.

The arguments and results pass through unchanged. For Initialize(7, true), the present lines call s->Initialize(this, 7, true) and return its int. The new line makes the same call on the same state object and returns the same int. If that int is 1, the caller gets 1 either way. The lock is also free in both versions by the time the operation starts, so the operation can take it again or let another thread take it.

GetStateID calls straight through m_pState and needs no copy that outlives a lock, so I leave it alone. No new test is strictly required, since behaviour does not change. A useful one would pin that the state can be queried from another thread while Initialize is still connecting, and that a Close that replaces the state still returns its normal result. Even run under an address sanitizer, the second check would not catch a state object that is released too early, because Close does not touch that object after the transition.

@@ -39,6 +39,16 @@
     }
     // "0" also yields 0, so such a port is treated as not numeric and goes to the resolver.
     return port <= 65535 ? port : 0;
+}
+
+// A copy of the current state, made under `lock`. The lock is free again when this returns, so the
+// operation called through the copy may block or change the state; the copy keeps the state object
+// alive until that call returns.
+std::shared_ptr<ASIOSocketConnectorStateBase> HoldState(std::recursive_mutex& lock,
+                                                        std::shared_ptr<ASIOSocketConnectorStateBase> const& state)
+{
+    std::lock_guard<std::recursive_mutex> g(lock);
+    return state;
 }
 
 }  // namespace
@@ -256,32 +266,17 @@
 
 int ASIOSocketConnector::Initialize(int requesterID, bool orphanOnError)
 {
-    std::shared_ptr<ASIOSocketConnectorStateBase> s;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_StateLock);
-        s = m_pState;
-    }
-    return s->Initialize(this, requesterID, orphanOnError);
+    return HoldState(m_StateLock, m_pState)->Initialize(this, requesterID, orphanOnError);
 }
 
 int ASIOSocketConnector::Run()
 {
-    std::shared_ptr<ASIOSocketConnectorStateBase> s;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_StateLock);
-        s = m_pState;
-    }
-    return s->Run(this);
+    return HoldState(m_StateLock, m_pState)->Run(this);
 }
 
 int ASIOSocketConnector::Close()
 {
-    std::shared_ptr<ASIOSocketConnectorStateBase> s;
-    {
-        std::lock_guard<std::recursive_mutex> g(m_StateLock);
-        s = m_pState;
-    }
-    return s->Close(this);
+    return HoldState(m_StateLock, m_pState)->Close(this);
 }
 
 int ASIOSocketConnector::GetConnectionID() const
